The minutiae point suite leaves several documented limits of the singular-point and curvature functions untested. Only the ridge curvature has a test for exhausted memory, although five other functions also document the answer 9. I also want these covered: the Poincare index wherever the direction codes wrap, more than four cores and deltas offered to the selection, coherence across a direction step and at the image edge, drawing without points, the order and marking of a traced line, and the shortest chord that yields a curvature sample. Existing checks must stay as strong as they are.

The suite checks the ordinary behaviour of these functions well, but it seldom goes up to the limits that their headers state. The limits matter because the extraction pipeline relies on them: a fixed record of four points, a failure code of 9, and a chord threshold that decides whether a line contributes to the curvature at all. A regression in any of these could pass the present cases, so I want each one pinned by a small case with an exact or tightly bounded expectation.

The Poincare test evaluates each analytic field in one orientation only. The direction codes repeat every 128, so the index has to handle the place where they wrap, and with one orientation that place never moves. Adding the same number of code units to every direction moves the wrap around the walk but leaves every difference between neighbours unchanged modulo 128. The index at the centre must therefore stay the same for all 127 other offsets, whether the field is a core, a double core, a delta or regular.

The simplest way to produce those fields is to let `field` take an offset that defaults to zero. The offset is added after rounding, so a turned field is the same field with shifted codes and carries no new rounding noise. The `v % 128` expression that follows already brings any integer back into range, and existing calls keep their results because the default adds nothing. Adding the offset to `theta` instead would round each pixel afresh and make a failure harder to interpret.

For the selection, the header promises at most four cores and four deltas. I use twelve items that alternate between the two kinds, so each record is offered six points. Item i lies in row i + 1 and column 2i + 3 of an image 40 columns wide. Core k is then item 2k, at row 2k + 1 and column 4k + 3, and delta k is item 2k + 1, at row 2k + 2 and column 4k + 5. These positions show that the first four of each kind are kept in list order and that points of one kind do not use up the other record's room.

The same list also serves for a call with a null delta record. The cores must then come out at the same positions even though deltas stand between them. I compare the positions and the `info_type`, and for deltas also the first angle, which is the item's direction. I leave the core's angle out, because that is a separate matter from the capacity of the records.

The coherence function has a rule of its own for the image edge, and a uniform field cannot test it, because any subset of equal vectors has the same mean. I need a field whose answer depends on which neighbours are used. A 9 x 9 field with code 64 in its first two columns and code 128 in the others does that. The two codes are a quarter turn apart, so their doubled angles are opposite and partly cancel.

The expected values follow by hand. A window centred on column 1 or 2 covers three columns, two of one direction and one of the other, so a third of the full length remains, which is -85. In the top and bottom rows the window has fewer rows but the same proportion, so the value is again -85. The left edge sees only columns 0 and 1 and gives -255. The two left corners are the mean of one neighbour at -85 and one at -255, which is -170, while the right corners stay at -255. I allow a tolerance of 2 for integer arithmetic, which is far smaller than the gaps between these values.

Drawing gets one more call, with a count of zero. The existing test already expects a grey value of 100 to become 100 + 155 / 2, which is 177 in integer arithmetic, at the first pixel. Without points there is no circle and no line, so every pixel must be 177. This separates the brightening from the marks that are drawn on top of it.

For exhausted memory, `sweep_allocation_failures` is the right tool for the three singular-point functions that document a 9. It fails each allocation in turn and checks that the heap is back to its previous live count after every run. The operation therefore has to free a successful drawing itself. I preset `count` to -1 and the drawing pointer to the address of a local byte, so that the documented count of 0 and null output must really be written by the function. I also require at least one failed run per function, since a sweep that never met an allocation would prove nothing.

The two list functions in the curvature header need a different treatment. Their lists belong to the caller, and the header does not say what state a partly grown list is in after a failure. Sweeping over every growth step would rest on an ownership rule that is only probable. I fail just the first allocation on an empty list instead. At that point nothing can have been stored, so the result must be 9 and the count 0, and `tee_heap_fail_pending` shows that the failure was really reached.

Line tracing also deserves a direct case, because the sample windows are taken over consecutive points and so depend on trace order. A horizontal line from column 5 to column 34 has 30 points. Traced from the left, its columns must rise from 5, and traced from the right they must fall from 34. Comparing the whole image with an expected one also shows that exactly those 30 pixels become 255 and that the background stays 1.

The sample-list check at present uses 50 points and a window of 40, with steps 1 and 2, and expects 11 and 6 samples. Its chord of 39 pixels is longer than both thresholds, 18 and 36, so it never comes close to the rule that the chord must be longer than 18 x step. The cases next to the limit are more informative. With step 1, a window of 19 points has a chord of 18 and must give no sample, while a window of 20 has a chord of 19 and must give 31. With step 2, a window of 37 gives none and a window of 38 gives 7.

I turn that part into a test of its own with a table of windows, and keep the two original cases with their counts. A window of 51 points on a 50-point line joins them, since no such window exists. Each case samples the line twice into the same list, because the header says that samples are appended, so the count must double. Building the straight line moves into a helper, which the memory case for the sample list can use as well.

The comment at the top of the file lists what the suite covers, so it has to mention the new subjects. I avoid asserting anything that the headers or the present checks do not support. For example, I do not pin what a trace leaves behind at a junction beyond what is already tested, nor the scale of the cosine and sine planes behind `qmx_orientation_coherence_map`. Those would need a look at the implementation first, and they are not needed for the limits I want to cover here.

@@ -1,7 +1,9 @@
 // Singular points on analytic orientation fields and ridge curvature on
 // drawn lines: Poincare indices, quality and neighbourhood rules, the four
-// best cores, delta angles; straight lines, arcs of known centre, images
-// without line ends, a junction on the second row, the step under 0x1000.
+// best cores, delta angles, full records, coherence at the image edge;
+// straight lines, arcs of known centre, images without line ends, a junction
+// on the second row, traced lines, the step under 0x1000, the shortest chord;
+// what the functions answer without memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,15 +22,16 @@
 
 // Orientation codes (64 + ridge direction, 128 a half turn) of a field that
 // turns by `turns` half turns around each centre, counted along the
-// clockwise walk of the Poincare index (y down).
+// clockwise walk of the Poincare index (y down). `phase` code units are added
+// to every direction.
 std::vector<uint8_t> field(int32_t rows, int32_t cols, const std::vector<std::pair<double, double>>& centres,
-                           double turns) {
+                           double turns, int32_t phase = 0) {
   std::vector<uint8_t> o(static_cast<size_t>(rows) * cols);
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < cols; ++c) {
       double theta = 0;
       for (auto [cr, cc] : centres) theta += turns * std::atan2(r - cr, c - cc) / 2;
-      const long v = std::lround(theta * 128 / M_PI);
+      const long v = std::lround(theta * 128 / M_PI) + phase;
       o[static_cast<size_t>(r) * cols + c] = static_cast<uint8_t>(64 + ((v % 128) + 128) % 128);
     }
   }
@@ -45,6 +48,11 @@
     SCOPED_TRACE(k.turns);
     std::vector<uint8_t> o = field(n, n, {{20, 20}}, k.turns);
     EXPECT_EQ(qmx_poincare_index(o.data(), n, 20 * n + 20), k.index);
+    // A common offset moves the place where the codes wrap, not the index.
+    for (int32_t phase = 1; phase < 128; ++phase) {
+      const std::vector<uint8_t> turned = field(n, n, {{20, 20}}, k.turns, phase);
+      EXPECT_EQ(qmx_poincare_index(turned.data(), n, 20 * n + 20), k.index) << "phase " << phase;
+    }
     // Away from the centre the field is regular.
     EXPECT_EQ(qmx_poincare_index(o.data(), n, 5 * n + 30), QMX_SP_REGULAR);
     std::vector<uint8_t> quality(o.size(), 90);
@@ -142,6 +150,33 @@
   EXPECT_EQ(static_cast<uint8_t>(d2.points[0].angle[0] - d2.points[0].angle[2]), 86);
 }
 
+TEST(SingularPoints, EachRecordHoldsTheFirstFourOfItsKind) {
+  // Six cores and six deltas in turn, item i in row i + 1 and column 2 i + 3.
+  const int32_t cols = 40;
+  std::vector<qmx_singular_point> items;
+  for (int32_t i = 0; i < 12; ++i) {
+    items.push_back({static_cast<uint32_t>((i + 1) * cols + 2 * i + 3), i % 2 == 0 ? QMX_SP_CORE : QMX_SP_DELTA,
+                     static_cast<uint8_t>(20 * i), {0, 0}});
+  }
+  qmx_ref_points cores{}, deltas{}, alone{};
+  qmx_singular_points_select(items.data(), 12, cols, &cores, &deltas);
+  qmx_singular_points_select(items.data(), 12, cols, &alone, nullptr);
+  ASSERT_EQ(cores.count, 4);
+  ASSERT_EQ(deltas.count, 4);
+  ASSERT_EQ(alone.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cores.points[i].y, 2 * i + 1);
+    EXPECT_EQ(cores.points[i].x, 4 * i + 3);
+    EXPECT_EQ(cores.points[i].info_type, 1u);
+    EXPECT_EQ(deltas.points[i].y, 2 * i + 2);
+    EXPECT_EQ(deltas.points[i].x, 4 * i + 5);
+    EXPECT_EQ(deltas.points[i].angle[0], 20 * (2 * i + 1));
+    EXPECT_EQ(alone.points[i].y, cores.points[i].y);
+    EXPECT_EQ(alone.points[i].x, cores.points[i].x);
+  }
+}
+
 TEST(SingularPoints, PeaksCoherenceAndDrawing) {
   const int32_t n = 41;
   std::vector<uint8_t> o = field(n, n, {{20, 20}}, 1), map(o.size(), 100);
@@ -167,6 +202,69 @@
   EXPECT_EQ(drawn[0], 100 + 155 / 2);
   EXPECT_EQ(drawn[20 * n + 20], 0);  // the direction line starts at the point
   tee_heap_free(drawn);
+  // Without a point the copy is brightened and nothing else.
+  ASSERT_EQ(qmx_draw_singular_points(grey.data(), n, n, items, 0, &drawn), 0);
+  ASSERT_NE(drawn, nullptr);
+  for (size_t i = 0; i < grey.size(); ++i) EXPECT_EQ(drawn[i], 100 + 155 / 2) << i;
+  tee_heap_free(drawn);
+}
+
+TEST(SingularPoints, CoherenceAcrossAStepAndAtTheImageEdge) {
+  // Two columns of one direction beside the direction at right angles to it,
+  // whose doubled angle is opposite: three columns across the step leave a
+  // third of the full length.
+  const int32_t n = 9;
+  std::vector<uint8_t> o(static_cast<size_t>(n) * n, 128);
+  for (int32_t r = 0; r < n; ++r) o[static_cast<size_t>(r) * n] = o[static_cast<size_t>(r) * n + 1] = 64;
+  std::vector<int16_t> coherence(o.size());
+  ASSERT_EQ(qmx_orientation_coherence(o.data(), n, n, coherence.data()), 0);
+  for (int32_t r = 0; r < n; ++r) {
+    for (int32_t c = 0; c < n; ++c) {
+      // The left corners are the mean of -85 and -255.
+      const bool left_corner = c == 0 && (r == 0 || r == n - 1);
+      const int want = left_corner ? -170 : (c == 1 || c == 2) ? -85 : -255;
+      EXPECT_NEAR(coherence[static_cast<size_t>(r) * n + c], want, 2) << "row " << r << " column " << c;
+    }
+  }
+}
+
+TEST(SingularPoints, WithoutMemoryTheAnswerIsNine) {
+  const int32_t n = 41;
+  const std::vector<uint8_t> o = field(n, n, {{20, 20}}, 1), quality(o.size(), 90);
+  qmx_singular_point items[QMX_SINGULAR_CAPACITY];
+  int32_t count = 0;
+  int runs = fp::test::sweep_allocation_failures(
+      [&] {
+        count = -1;
+        return qmx_singular_points(o.data(), quality.data(), n, n, items, &count, QMX_SINGULAR_CAPACITY);
+      },
+      [&](int, int rc) {
+        EXPECT_EQ(rc, 9);
+        EXPECT_EQ(count, 0);
+      });
+  EXPECT_GE(runs, 1);
+
+  std::vector<int16_t> coherence(o.size());
+  runs = fp::test::sweep_allocation_failures(
+      [&] { return qmx_orientation_coherence(o.data(), n, n, coherence.data()); },
+      [](int, int rc) { EXPECT_EQ(rc, 9); });
+  EXPECT_GE(runs, 1);
+
+  const qmx_singular_point core = {20 * 41 + 20, QMX_SP_CORE, 64, {0, 0}};
+  uint8_t local = 0;
+  uint8_t* drawn = nullptr;
+  runs = fp::test::sweep_allocation_failures(
+      [&] {
+        drawn = &local;
+        const int rc = qmx_draw_singular_points(quality.data(), n, n, &core, 1, &drawn);
+        if (rc == 0) tee_heap_free(drawn);
+        return rc;
+      },
+      [&](int, int rc) {
+        EXPECT_EQ(rc, 9);
+        EXPECT_EQ(drawn, nullptr);
+      });
+  EXPECT_GE(runs, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -281,6 +379,24 @@
   EXPECT_EQ(t.px[1 * 40 + 20], 255);
 }
 
+TEST(RidgeCurvature, ALineIsTracedFromEitherEnd) {
+  for (bool from_left : {true, false}) {
+    SCOPED_TRACE(from_left ? "from the left" : "from the right");
+    Thinned line(40, 40), marked(40, 40);
+    line.segment(10, 5, 10, 34);
+    for (int32_t c = 5; c <= 34; ++c) marked.px[static_cast<size_t>(10 * 40 + c)] = 255;
+    qmx_point_list points = {nullptr, 0, 0};
+    ASSERT_EQ(qmx_skeleton_trace_line(line.px.data(), 40, 40, 10, from_left ? 5 : 34, &points), 0);
+    ASSERT_EQ(points.count, 30);
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(points.points[i].row, 10);
+      EXPECT_EQ(points.points[i].col, from_left ? 5 + i : 34 - i);
+    }
+    EXPECT_EQ(line.px, marked.px);
+    tee_heap_free(points.points);
+  }
+}
+
 TEST(RidgeCurvature, HalfResolutionStepsOnePoint) {
   // A window of 30 points (60 x 60 image) spans a chord below 36 but above
   // 18: only the one-point step of half-resolution input samples it.
@@ -292,20 +408,51 @@
   const auto half = again.measure(QMX_EXPORT_HALF_RESOLUTION);
   EXPECT_EQ(half[1], 0);
   EXPECT_EQ(half[3], 0);
-
-  // The sample lists themselves: (points - window) / step + 1 windows (the
-  // chord of 39 pixels passes both thresholds).
-  qmx_point_list points = {nullptr, 0, 0};
+}
+
+// Appends the samples of a straight line of 50 points.
+int sample_straight_line(int32_t window, int32_t step, qmx_sample_list* samples) {
   std::vector<qmx_line_point> p(50);
   for (int i = 0; i < 50; ++i) p[static_cast<size_t>(i)] = {10, static_cast<int16_t>(i)};
-  points.points = p.data();
-  points.count = 50;
-  for (int32_t step : {1, 2}) {
+  const qmx_point_list points = {p.data(), 50, 50};
+  return qmx_line_curvature_samples(&points, 50, window, step, samples);
+}
+
+TEST(RidgeCurvature, SamplesPerWindowAndTheShortestChord) {
+  // (points - window) / step + 1 windows, if the chord of window - 1 pixels is
+  // longer than 18 x step; none when the line is shorter than the window.
+  const struct {
+    int32_t window, step, count;
+  } cases[] = {{40, 1, 11}, {40, 2, 6}, {19, 1, 0}, {20, 1, 31}, {37, 2, 0}, {38, 2, 7}, {51, 1, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << k.window << " step " << k.step);
     qmx_sample_list samples = {nullptr, 0, 0};
-    ASSERT_EQ(qmx_line_curvature_samples(&points, 50, 40, step, &samples), 0);
-    EXPECT_EQ(samples.count, (50 - 40) / step + 1);
+    ASSERT_EQ(sample_straight_line(k.window, k.step, &samples), 0);
+    EXPECT_EQ(samples.count, k.count);
+    // The samples of a second line are appended.
+    ASSERT_EQ(sample_straight_line(k.window, k.step, &samples), 0);
+    EXPECT_EQ(samples.count, 2 * k.count);
     tee_heap_free(samples.samples);
   }
+}
+
+TEST(RidgeCurvature, ListsWithoutMemoryAnswerNine) {
+  // Both lists start empty, so the first allocation is needed at once.
+  Thinned line(40, 40);
+  line.segment(10, 5, 10, 34);
+  qmx_point_list points = {nullptr, 0, 0};
+  tee_heap_fail_nth(1);
+  EXPECT_EQ(qmx_skeleton_trace_line(line.px.data(), 40, 40, 10, 5, &points), 9);
+  EXPECT_EQ(tee_heap_fail_pending(), 0);
+  EXPECT_EQ(points.count, 0);
+  qmx_sample_list samples = {nullptr, 0, 0};
+  tee_heap_fail_nth(1);
+  EXPECT_EQ(sample_straight_line(40, 1, &samples), 9);
+  EXPECT_EQ(tee_heap_fail_pending(), 0);
+  EXPECT_EQ(samples.count, 0);
+  tee_heap_fail_nth(0);
+  tee_heap_free(points.points);
+  tee_heap_free(samples.samples);
 }
 
 TEST(RidgeCurvature, WithoutMemoryTheBytesStay) {
